The pipe tests barely touch the thing that makes pipes a network: being joined at a node. The drawing-file test stores a single pipe with only its start node set, so a load that lost end nodes, or that split one shared fitting into two, would go unnoticed. The connections a node keeps are not checked either. Please cover two pipes meeting at one fitting through a save and load, including their end points and their free ends, and cover the order and index bounds of a node's connections. All existing checks must stay.

The test that sends pipes through a drawing file builds one TDbPipeFitting, one TDbPipeAttachment and one TDbPipe. The pipe gets system 112 and a start node, and the fitting doubles as its second attachment. That shows that references out of a single pipe survive. It says little about a network, where the same fitting is the end of one pipe and the start of another.

The gap has a concrete shape. Suppose loading dropped the end node of every pipe. In the present test the pipe is only given SetStartNodeId(nodeId), so its end node is null before saving, and a null after loading looks correct. The loss cannot be told apart from the intended state. Only a pipe that has a real end node can reveal it.

The second gap is the node's side of the joint. TDbPipeNode keeps its connections as interfaces, and its header promises three things: they come in the order they were made, AddInterface returns the index of the new one, and GetInterfaceAt gives null outside 0 to GetInterfaceCount() - 1. Code that walks from a node to its pipes relies on exactly that, so these promises deserve checks of their own.

Both new cases need entities in model space, and the code for that is a lambda called add, local to the drawing-file test. Copying it into two more tests would leave three versions of the same open, append and close sequence. I move it into the fixture as addToModelSpace, next to db(), which it already uses. The body stays as it is, including its two expectations on the status codes.

The move does not alter what the existing test verifies. The node and the attachment are still appended before the pipe, because the pipe can only refer to objects that already have an id, and the comment saying so stays. The three calls simply use the new name. I also keep the remark that the entity is closed on return, since a caller that went on using the pointer would be working on a closed object.

I considered putting the second pipe into the existing drawing-file test instead. A second pipe there would need another system than 112 or another set of references, so checks that probably hold for every pipe found would have to be made conditional. That risks weakening them by accident. A separate test with its own file leaves the old expectations alone and gives a failure a name that says what broke.

The new drawing has a fitting at (10, 0, 5). One pipe of system 1 runs from (0, 0, 4) to the fitting and has it as end node. Another pipe of system 2 runs from the fitting to (10, 20, 7) and has it as start node. The systems serve only to tell the two pipes apart after loading, so the test does not depend on the order in which the iterator returns them.

For the pipe of system 1, the loaded end node id goes into arrivesAt and its start node must be null. For the other pipe, the start node id goes into leavesFrom and its end node must be null. The null checks matter as much as the joined ones. If loading swapped the two references, arrivesAt would be null and the free end would hold the fitting, so the swap would fail on both counts.

The central check is that arrivesAt equals leavesFrom. Comparing ids with each other avoids any assumption about what id the fitting has in the side database. Equality alone is not enough, though, because two null ids would also be equal. I therefore open arrivesAt as a TDbPipeNode and require its position to be (10, 0, 5), which a null id cannot satisfy.

Here is the difference with values. With the fault that drops end nodes, the present test saves a null end node and gets a null back, so nothing about that reference changes. In the new test arrivesAt comes back null while leavesFrom holds the fitting, so the comparison fails, and the following attempt to open the null id fails as well.

I also check all four run points. The two points at the joint must equal the fitting's position, and the far points must be (0, 0, 4) and (10, 20, 7). The elevations 4, 5 and 7 differ on purpose: a load that flattened z to zero, or reused one elevation for both ends, would show up. The coordinates are small whole numbers, so writing them as text should cost no precision and exact comparison is reasonable, as it already is for the fitting's position (1, 2, 3).

The interface test stays in memory. It appends two pipes to get two distinct real ids, then connects them to a fitting on the stack. AddInterface must return 0 and then 1, and the ids must come back at those indexes. With two interfaces, the indexes to refuse are -1 and 2, one just below the range and one just above it. A bound written as <= instead of < would accept 2 and be caught there.

A fresh object is the remaining edge case. The class test already checks that a new pipe has no system, so I add there that both its node ids are null and that a new fitting has no interfaces. These are the states from which the joined cases start. If a default were wrong, this small test would point at it directly, before the drawing-file test fails for a less obvious reason.

I leave interfaces out of the drawing-file test, because joining a pipe through SetEndNodeId and registering an interface on the node are separate calls, and I want to pin each one on its own terms. The count of pipes must be 2 after the loop. Without that, a drawing that lost one pipe could skip its checks. No production code changes; whether the new path at the root of C: is as writable as the existing one depends on the session fixture, and it probably is.

@@ -1,5 +1,5 @@
-// The pipe library's pipe, its attachments and nodes, and the drawing's
-// pipe-system configuration.
+// The pipe library's pipe, its attachments and nodes, how pipes are joined
+// at a node, and the drawing's pipe-system configuration.
 
 #include "platform/host/database.h"
 #include "platform/host/dbobject.h"
@@ -15,6 +15,19 @@
 protected:
     // Asks for the working database at each call instead of keeping a pointer.
     AcDbDatabase* db() { return acdbHostApplicationServices()->workingDatabase(); }
+
+    // Appends the entity to model space and returns its id, which other objects can store as a
+    // reference. The entity is closed by then and must be reopened through that id.
+    AcDbObjectId addToModelSpace(AcDbEntity* ent)
+    {
+        AcDbBlockTableRecord* ms = nullptr;
+        EXPECT_EQ(acdbOpenObject(ms, db()->modelSpaceId(), AcDb::kForWrite), Acad::eOk);
+        AcDbObjectId id;
+        EXPECT_EQ(ms->appendAcDbEntity(id, ent), Acad::eOk);
+        ent->close();
+        ms->close();
+        return id;
+    }
 };
 
 TEST_F(PipeEntsTest, ClassesAndTheirDxfNames)
@@ -30,6 +43,10 @@
     // another class.
     EXPECT_EQ(TDbPipeNode::cast(&att), nullptr);
     EXPECT_EQ(pipe.GetSysType(), TPipeSys::kNone);
+    // Nothing is joined to anything until someone says so.
+    EXPECT_TRUE(pipe.GetStartNodeId().isNull());
+    EXPECT_TRUE(pipe.GetEndNodeId().isNull());
+    EXPECT_EQ(fitting.GetInterfaceCount(), 0);
 }
 
 TEST_F(PipeEntsTest, AttachmentsAreHandedOutAsACopy)
@@ -43,6 +60,23 @@
     // Changes only the returned array, so the pipe still counts one attachment afterwards.
     copy.removeAt(0);
     EXPECT_EQ(pipe.GetAttachments().length(), 1);
+}
+
+TEST_F(PipeEntsTest, NodeInterfacesComeInTheOrderTheyWereMade)
+{
+    AcDbObjectId first = addToModelSpace(new TDbPipe);
+    AcDbObjectId second = addToModelSpace(new TDbPipe);
+    TDbPipeFitting node;
+    EXPECT_EQ(node.AddInterface(first), 0);
+    EXPECT_EQ(node.AddInterface(second), 1);
+    ASSERT_EQ(node.GetInterfaceCount(), 2);
+    ASSERT_NE(node.GetInterfaceAt(0), nullptr);
+    ASSERT_NE(node.GetInterfaceAt(1), nullptr);
+    EXPECT_EQ(node.GetInterfaceAt(0)->GetConnectedId(), first);
+    EXPECT_EQ(node.GetInterfaceAt(1)->GetConnectedId(), second);
+    // The nearest index on either side of the valid ones.
+    EXPECT_EQ(node.GetInterfaceAt(-1), nullptr);
+    EXPECT_EQ(node.GetInterfaceAt(2), nullptr);
 }
 
 TEST_F(PipeEntsTest, ConfigurationIsFoundOnlyWhenTheDrawingHasOne)
@@ -78,24 +112,12 @@
 }
 TEST_F(PipeEntsTest, PipeNodesAttachmentsAndConfigurationRoundTripThroughADrawingFile)
 {
-    // Returns the id, which the pipe below stores as a reference. The entity is closed by then and
-    // must be reopened through that id.
-    auto add = [this](AcDbEntity* ent)
-    {
-        AcDbBlockTableRecord* ms = nullptr;
-        EXPECT_EQ(acdbOpenObject(ms, db()->modelSpaceId(), AcDb::kForWrite), Acad::eOk);
-        AcDbObjectId id;
-        EXPECT_EQ(ms->appendAcDbEntity(id, ent), Acad::eOk);
-        ent->close();
-        ms->close();
-        return id;
-    };
     auto* node = new TDbPipeFitting;
     node->SetPosition(AcGePoint3d(1, 2, 3));
     // Node and attachment go in before the pipe, because it can only refer to objects that already
     // have an id.
-    AcDbObjectId nodeId = add(node);
-    AcDbObjectId attId = add(new TDbPipeAttachment);
+    AcDbObjectId nodeId = addToModelSpace(node);
+    AcDbObjectId attId = addToModelSpace(new TDbPipeAttachment);
     auto* pipe = new TDbPipe;
     pipe->SetSysType(static_cast<TPipeSys::SysType>(112));
     pipe->SetStartNodeId(nodeId);
@@ -103,7 +125,7 @@
     // The start node doubles as the second attachment. After loading, both references must lead to
     // the same object, which can be checked without knowing its new id.
     pipe->AddAttachment(nodeId);
-    add(pipe);
+    addToModelSpace(pipe);
     auto* cfg = new TDbPsConfig;
     cfg->ShowSystem(static_cast<TPipeSys::SysType>(4), 0);
     cfg->ShowSystem(static_cast<TPipeSys::SysType>(9), 0);
@@ -159,4 +181,58 @@
     EXPECT_EQ(read->IsSystemShown(static_cast<TPipeSys::SysType>(1)), 1);
     read->close();
 }
+
+TEST_F(PipeEntsTest, PipesMeetingAtANodeStayJoinedThroughADrawingFile)
+{
+    const AcGePoint3d joint(10, 0, 5);
+    // The systems only tell the two pipes apart after loading.
+    const auto arriving = static_cast<TPipeSys::SysType>(1);
+    const auto leaving = static_cast<TPipeSys::SysType>(2);
+    auto* node = new TDbPipeFitting;
+    node->SetPosition(joint);
+    AcDbObjectId nodeId = addToModelSpace(node);
+    auto* into = new TDbPipe;
+    into->SetSysType(arriving);
+    into->SetStartPoint(AcGePoint3d(0, 0, 4));
+    into->SetEndPoint(joint);
+    into->SetEndNodeId(nodeId);
+    addToModelSpace(into);
+    auto* onward = new TDbPipe;
+    onward->SetSysType(leaving);
+    onward->SetStartPoint(joint);
+    onward->SetEndPoint(AcGePoint3d(10, 20, 7));
+    onward->SetStartNodeId(nodeId);
+    addToModelSpace(onward);
+    ASSERT_EQ(db()->saveAs(L"C:\\network.dxf"), Acad::eOk);
+
+    AcDbDatabase side(false, true);
+    ASSERT_EQ(side.readDwgFile(L"C:\\network.dxf"), Acad::eOk);
+    AcDbBlockTableRecordIterator it(side.modelSpaceId());
+    AcDbObjectId arrivesAt;
+    AcDbObjectId leavesFrom;
+    int pipes = 0;
+    for (it.start(); !it.done(); it.step())
+    {
+        AcDbEntity* ent = nullptr;
+        ASSERT_EQ(it.getEntity(ent), Acad::eOk);
+        if (auto* p = TDbPipe::cast(ent))
+        {
+            ++pipes;
+            const bool arrives = p->GetSysType() == arriving;
+            (arrives ? arrivesAt : leavesFrom) = arrives ? p->GetEndNodeId() : p->GetStartNodeId();
+            // The free end must stay free, which also catches the two ends being swapped.
+            EXPECT_TRUE((arrives ? p->GetStartNodeId() : p->GetEndNodeId()).isNull());
+            EXPECT_EQ(p->GetStartPoint(), arrives ? AcGePoint3d(0, 0, 4) : joint);
+            EXPECT_EQ(p->GetEndPoint(), arrives ? joint : AcGePoint3d(10, 20, 7));
+        }
+        ent->close();
+    }
+    EXPECT_EQ(pipes, 2);
+    // One fitting, not a copy for each pipe. Two null ids would be equal too, so it is opened.
+    EXPECT_EQ(arrivesAt, leavesFrom);
+    TDbPipeNode* n = nullptr;
+    ASSERT_EQ(acdbOpenObject(n, arrivesAt, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(n->GetPosition(), joint);
+    n->close();
+}
 } // namespace
